The settings file fuzz target can pass for the wrong reason. The program and its settings object live across inputs, so a verdict may depend on earlier files, and a failing input may not reproduce alone. A saved file from an earlier input can also stand in for one that was not written. A value that happens to match the filler set before reloading counts as reloaded. A verdict should rest on its own input, a value that is not loaded back should fail, and saving should ask for confirmation exactly when the loaded file failed its checksum.

The target promises that what a settings file leaves in the program is saved and loaded back unchanged, without a warning. Three kinds of leftover weaken that promise: state in objects that survive from one input to the next, the file saved.ini on disk, and the filler values written before the second Load. In each case the final comparison can succeed although the input under test does not justify it, or the result can depend on inputs that ran before.

The first kind comes from program and settings being static. Fill overwrites the link settings, the names and the slot tables, but it does not rebuild the EffectRules member. EffectRules holds a selected slot, size backups and blink state, and none of these go back to their start values between inputs. SettingsFile is worse in one respect, because its checksum component latches a failed check until a new instance exists. Most fuzzed files probably fail the checksum, so soon after start nearly every Save runs with that latch already set.

The consequence is practical. If a crash needs a selection left by an earlier input, the saved input does not reproduce it when it is replayed alone. In the other direction, a Save after a valid file takes the path without a question only if no earlier input has set the latch. I therefore make program and settings ordinary locals, so that they are constructed for each input. Construction costs a little time per run, which is small beside two file writes and two loads.

Resetting the existing objects by hand is the alternative, but it does not work well here. EffectRules and SettingsFile both delete their copy assignment, so I cannot assign a new one, and a list of reset calls would fall behind as soon as either class gains a member. The folder and the two path strings stay static, because they carry no information from an input.

With a new Program per input, the start values belong in its constructor. It keeps what the first Fill call gives: "127.0.0.1" for the port and the remote address, 10000 for the two IP ports, the luma key colour and every integer slot table, and false for EFFNOSCAL, since 10000 is even. The names need no separate reset, because a new UserNames holds the defaults, and conType already starts as CON_NONE. The file therefore loads into the same values as today.

The second kind of leftover is saved.ini. Its path is the same for every input and nothing deletes the file before Save. Suppose Save returned quietly without writing. The following Load would read the file of an earlier input, and if both inputs were rejected and left the start values, the snapshots could well be equal. I remove the file before Save and check that it exists afterwards. Removing a file that is not there is harmless, so the first input needs no special case.

The third kind is the filler. Before the second Load the target calls Fill("changed", -7, CON_AMX), and then compares the snapshot with before. A value in before that equals its filler compares equal whether or not Load sets it. The clearest case is EFFNOSCAL: Fill stores number % 2 != 0, and -7 % 2 is -1, so every slot becomes true. A user slot whose EFFNOSCAL is true in before is therefore not tested by the reload at all.

Take a file that leaves EFFNOSCAL true in slot 7 and a lumaKeyColor of -7. Under the present lines the filler is true and -7 as well, so a Load that skipped both would still pass. Under the new lines Spoil puts false in the slot and ~(-7), which is 6, in the colour, so the same faulty Load fails the comparison. A connection type of CON_AMX behaves alike: today the filler is CON_AMX too, while Spoil picks CON_NONE for that one case and CON_AMX otherwise.

Another pair of constants would only move the blind spot, and loading the file twice over two different fillers would cover it at the price of a further load. Deriving each value from the snapshot needs one load and leaves no coincidence. For integers I use the bitwise complement, which differs from its operand for every int32_t and cannot overflow as adding one could. For the port and the address, one extra character is enough.

Names need slightly more care, since the snapshot holds the name in effect and the kept copy, while SetBoth writes one text to both. Joining the two stored names and adding a character gives a text longer than either, so it equals neither. Among the slots, Spoil changes only the user slots from kFirstUserEffectSlot to kLastUserEffectSlot, because the files hold no others.

A new SettingsFile per input also makes the confirmation testable. Its contract is that Save asks first when a check failed earlier in the run, and here the run consists of the one Load before it. I read InvalideFile before saving, count the calls to Confirm, and require one question when the flag is set and none when it is clear. With the static object such a check would say little about the file at hand. Confirm still answers true, so Save goes on in both cases.

The checks to pin down are thus the existing ones on warnings and on the snapshot, now reached from a known state, plus the question count and the presence of the saved file. None of the existing checks is loosened. The warning counter needs no further reset before the second Load, because the check after Save already requires it to be zero. A useful manual test is to make the loader skip EFFNOSCAL for a moment and confirm that an input with a true value then fails.

@@ -1,7 +1,9 @@
 // The window settings file and the customization files: any file loads without an
 // exception; the effect keys and panel take whatever user effects it holds; and what it left
-// in the program is saved and loaded back unchanged, without a warning.
+// in the program is saved and loaded back unchanged, without a warning. Each file is judged on
+// its own: nothing an earlier one left behind, in the program or on disk, takes part.
 #include <array>
+#include <filesystem>
 #include <map>
 
 #include "fuzz/FuzzFiles.h"
@@ -52,6 +54,16 @@
 
 class Program : public SettingsTarget {
  public:
+  // What a loaded file finds: usable link settings, the default names, and in every slot a
+  // number that is no effect type.
+  Program() {
+    port = ipRemoteAddress = "127.0.0.1";
+    ipLocalPort = ipRemotePort = lumaKeyColor = 10000;
+    EffectSlotTables& effectSlots = effects.EffectSlots();
+    for (const EffectTableName& table : kEffectIntTables) (effectSlots.*table.table).fill(10000);
+    effectSlots.EFFNOSCAL.fill(false);
+  }
+
   std::string Port() const override { return port; }
   void SetPort(const std::string& value) override { port = value; }
   int32_t IpLocalPort() const override { return ipLocalPort; }
@@ -73,19 +85,31 @@
   void NamesApplied() override {}
   void ShowCommunicationStatus() override {}
   void Warn(const std::string&) override { ++warnings; }
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override {
+    ++questions;
+    return true;
+  }
 
-  // Every value set to `text` or derived from `number`.
-  void Fill(const std::string& text, int32_t number, tConnectionType type) {
-    port = ipRemoteAddress = text;
-    ipLocalPort = ipRemotePort = lumaKeyColor = number;
-    conType = type;
+  // Every value the files hold made different from `saved`: one that equals it again was loaded.
+  void Spoil(const Values& saved) {
+    port = saved.port + "~";
+    ipRemoteAddress = saved.ipRemoteAddress + "~";
+    ipLocalPort = ~saved.ipLocalPort;
+    ipRemotePort = ~saved.ipRemotePort;
+    lumaKeyColor = ~saved.lumaKeyColor;
+    conType = saved.conType == CON_AMX ? CON_NONE : CON_AMX;
     for (NameGroup group : kNameGroups)
-      for (int i = 1; i <= NameCount(group); ++i) names.SetBoth(group, i, text);
+      for (int i = 1; i <= NameCount(group); ++i) {
+        const std::string& name = saved.names[size_t(group)][size_t(i - 1)];
+        const std::string& kept = saved.keptNames[size_t(group)][size_t(i - 1)];
+        names.SetBoth(group, i, name + kept + "~");  // longer than either copy
+      }
     EffectSlotTables& effectSlots = effects.EffectSlots();
-    for (const EffectTableName& table : kEffectIntTables) (effectSlots.*table.table).fill(number);
-    effectSlots.EFFNOSCAL.fill(number % 2 != 0);
-    warnings = 0;
+    for (size_t slot = kFirstUserEffectSlot; slot <= kLastUserEffectSlot; ++slot) {
+      for (const EffectTableName& table : kEffectIntTables)
+        (effectSlots.*table.table)[slot] = ~(saved.effectSlots.*table.table)[slot];
+      effectSlots.EFFNOSCAL[slot] = !saved.effectSlots.EFFNOSCAL[slot];
+    }
   }
 
   Values Snapshot() const {
@@ -105,6 +129,7 @@
   Device device;
   EffectRules effects{device};
   int warnings = 0;
+  int questions = 0;
 };
 
 }  // namespace
@@ -113,11 +138,11 @@
   static FuzzTempDir dir;
   static const std::string loaded = dir.File("loaded.ini");
   static const std::string saved = dir.File("saved.ini");
-  static Program program;
-  static SettingsFile settings(program);
+  // New for every input: the effect rules keep their selection and blink state, and the
+  // checksum component remembers a failed check as long as it lives.
+  Program program;
+  SettingsFile settings(program);
 
-  program.Fill("127.0.0.1", 10000, CON_NONE);
-  program.names = UserNames();
   WriteBytes(loaded, AsText(data, size));
   settings.Load(loaded);
   // Every user key selected, shown and sent as the device's user memory: no slot value a file
@@ -139,10 +164,16 @@
   }
   const Values before = program.Snapshot();
 
-  program.warnings = 0;
+  const bool checkFailed = settings.CheckSum().InvalideFile();
+  program.warnings = program.questions = 0;
+  // An earlier input's file must not stand in for one that was not written.
+  std::filesystem::remove(saved);
   settings.Save(saved);
   FUZZ_CHECK(program.warnings == 0);
-  program.Fill("changed", -7, CON_AMX);
+  // Saving asks first exactly when the loaded file failed its check.
+  FUZZ_CHECK(program.questions == (checkFailed ? 1 : 0));
+  FUZZ_CHECK(std::filesystem::exists(saved));
+  program.Spoil(before);
   settings.Load(saved);
   FUZZ_CHECK(program.warnings == 0);
   FUZZ_CHECK(program.Snapshot() == before);
